The thread tests check that an unattached thread is refused when it tries to allocate, but the thread ends right after the refusals. Nothing shows that a refused thread can still attach and work, or that a thread which has detached can attach again after a collection. Please cover both cases, since threads that outlive a single attachment depend on them.

The stranger thread calls brannoc_runtime_invoke, brannoc_object_new, brannoc_string_new and brannoc_gc_collect without attaching, and the checks after join expect result, object and string to be null. The lambda ends there. A runtime that refused these calls correctly but left the thread unable to attach afterwards would pass. The interface asks that a thread attach before it touches script objects and detach before it ends. It doesn't say that an early mistake is final, so recovery deserves a check.

The second gap is a thread that attaches, detaches and comes back later. A pool thread would probably behave like this. The risky moment is a collection that runs while the thread is alive but detached: the collector must not wait for it, and the later attach must register it afresh. I want a test in which the main thread collects at exactly that point, and the existing Signal class can fix that order with one signal in each direction.

For the refused thread I extend the stranger instead of starting another thread, because the case only means something on a thread that has just been refused. It attaches, repeats the object and string allocations, and detaches. The results go into their own variables, lateObject and lateString, which start as null, so the existing checks on object and string keep their meaning. I don't repeat the Count call, because its return value is a matter for invocation tests. The return after a detach gets its own test, since it needs the hand-over with the main thread and has nothing to do with refusals.

With the present lines, object and string go from the dummy value 1 to null and the test stops there. With the new lines they still end as null, while lateObject and lateString must go from null to real objects. If attaching failed after a refusal, both would stay null and the test would fail. In the new test, between starts as the dummy 1 and must become null after the first detach, second must be a record, current must equal second, and object must not be null. A collection that waited for the detached thread would hang the test, because the worker is parked until the main thread raises collected.

I deliberately don't compare the record from the second attach with the one from the first. The runtime may reuse the address or hand out a new one, and either is fine. The worker detaches again before it ends, so this test doesn't rely on the clean-up of threads that end while attached. All results are read after join, which makes the worker's writes visible, and the pointers are only compared, so the main thread touches no object contents. The main thread's brannoc_gc_collect call is safe because it stays attached throughout.

@@ -89,6 +89,8 @@
     BrannocObject* result = reinterpret_cast<BrannocObject*>(1);
     BrannocObject* object = reinterpret_cast<BrannocObject*>(1);
     BrannocString* string = reinterpret_cast<BrannocString*>(1);
+    BrannocObject* lateObject = nullptr;
+    BrannocString* lateString = nullptr;
     std::thread stranger([&] {
         // Looking up the method is expected to work on this thread; running it is what has to be
         // refused.
@@ -96,11 +98,18 @@
         object = brannoc_object_new(brannoc_domain_get(), classes->Player);
         string = brannoc_string_new(brannoc_domain_get(), "text");
         brannoc_gc_collect(0);
+        // The refusals are not final: the same thread can allocate once it has attached.
+        BrannocThread* thread = brannoc_thread_attach(brannoc_domain_get());
+        lateObject = brannoc_object_new(brannoc_domain_get(), classes->Player);
+        lateString = brannoc_string_new(brannoc_domain_get(), "text");
+        brannoc_thread_detach(thread);
     });
     stranger.join();
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(string, nullptr);
+    EXPECT_NE(lateObject, nullptr);
+    EXPECT_NE(lateString, nullptr);
 }
 
 TEST_F(ScriptRuntimeTest, ThreadEndingWhileAttachedIsDetachedOnItsWayOut)
@@ -115,6 +124,35 @@
     for (int i = 0; i < 3; ++i)
         brannoc_gc_collect(0);
     EXPECT_NE(brannoc::NewObject(classes->Player), nullptr);
+}
+
+TEST_F(ScriptRuntimeTest, DetachedThreadAttachesAgainAfterACollection)
+{
+    Signal detached, collected;
+    BrannocThread* between = reinterpret_cast<BrannocThread*>(1);
+    BrannocThread* second = nullptr;
+    BrannocThread* current = nullptr;
+    BrannocObject* object = nullptr;
+    std::thread worker([&] {
+        brannoc_thread_detach(brannoc_thread_attach(brannoc_domain_get()));
+        between = brannoc_thread_current();
+        detached.Raise();
+        // The thread is alive but detached while the main thread collects.
+        collected.Wait();
+        second = brannoc_thread_attach(brannoc_domain_get());
+        current = brannoc_thread_current();
+        object = brannoc_object_new(brannoc_domain_get(), classes->Player);
+        brannoc_thread_detach(second);
+    });
+    detached.Wait();
+    brannoc_gc_collect(0);
+    collected.Raise();
+    worker.join();
+    EXPECT_EQ(between, nullptr);
+    // Whether the second record has the address of the first is left to the runtime.
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(current, second);
+    EXPECT_NE(object, nullptr);
 }
 
 TEST_F(ScriptRuntimeTest, AttachedWorkerStackReferencesSurviveCollectionsOfTheMainThread)
